Subkey names are meant to match without regard to case, but this fails for accented Greek letters such as ά, for Cyrillic letters such as the Ukrainian ґ, and for Latin letters used in Romanian, Vietnamese and pinyin. A key written with the capital is missed when asked for with the small letter. These letters should match in either case, and should sort by their capital as well.

RegistryUpper decides which characters count as the same letter. Its comment promises the Latin, Greek and Cyrillic letters, but the conditions stop early. The Latin pairs end at 0x17E, the Greek range starts at 0x3B1 and ends at 0x3CB, and the Cyrillic ranges end at 0x45F. A small letter outside those ranges reaches the final return c and keeps its own value, so it never equals its capital. The registry compares key names without regard to case, and a tree read from an export should do the same.

Two inputs show the gap. For ґ, U+0491, no present condition holds, so the result is 0x491, while the capital Ґ gives 0x490, and the two names differ. With the new run from 0x48A to 0x4BF, the offset of 0x491 is 7, which is odd, so the result is 0x490 and the names meet. For ά, U+03AC, the present result is 0x3AC and the capital gives 0x386. The new line returns 0x386 for ά too, so the two names meet.

Most of the missing letters come in runs where a capital is directly followed by its small letter. The present code writes two conditions for this, one for runs that start on an even code point and one for runs that start on an odd one. Extending them would make two long expressions that are easy to get wrong. I prefer a table of runs with one rule: a character at an odd offset from the start of its run is a small letter, and its capital is one below. The existing Latin pairs move into the table with unchanged results; U+0130 and U+0131 stay outside it, because both already map to themselves. I don't use towupper, because its result depends on the process locale.

The accented Greek letters don't alternate, so they need their own lines. U+03AD to U+03AF lie 37 above their capitals, U+03CD and U+03CE lie 63 above, and U+03AC and U+03CC are single cases. The small palochka U+04CF is also separate, since its capital U+04C0 stands before the run that begins at 0x4C1. The table must leave out characters that are not half of a pair: U+01F0 and U+0221 lie between runs and must stay as they are, as must the combining marks from U+0483.

A caller can notice two effects. SameKey and key lookups accept either case of these letters, and SubKeys probably returns some names in a different position, because the order is built from upper-cased names. Two keys in a file that differ only in the case of such a letter probably become one key, which is what the registry does. Tests should pin SameKey for a pair from each script, the first and last pair of a run, an unpaired neighbour such as U+0221, and the position of a name starting with ά among its siblings.

@@ -21,17 +21,39 @@
   return out;
 }
 
-// The registry's upper-casing of a character, for the Latin, Greek and Cyrillic letters; other
-// characters stay as they are.
+// A run of letters, both ends included, in which each capital is followed by its small letter.
+struct CasePairs {
+  char32_t first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    // Latin; U+0130 and U+0131 are no pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin, further: Vietnamese horns, pinyin, Romanian commas below.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic beyond the basic alphabets.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x513},
+    // Latin with dots, hooks and double accents.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
+
+// The registry's upper-casing of a character, for the Latin, Greek and Cyrillic letters listed
+// above and below; other characters stay as they are.
 char32_t RegistryUpper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 32;
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177))
-    return c & ~char32_t(1);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+  for (const CasePairs& run : kCasePairs) {
+    if (c >= run.first && c <= run.last) return c - ((c - run.first) & 1);
+  }
+  // The accented Greek vowels lie apart from the alphabet, at distances of their own.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c == 0x3C2) return 0x3A3;
+  if (c == 0x4CF) return 0x4C0;
   if ((c >= 0x3B1 && c <= 0x3CB) || (c >= 0x430 && c <= 0x44F)) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
